The depth-limit tests of the regular-expression parser leave the limit loosely pinned. Bracket classes, back-references, empty alternatives, `{1}` counts and mixed `?`/`+` operators are checked only for refusal, and the `?`/`+` case is about twice as deep as allowed. A parser that refused such patterns far too early would still pass. Accepted trees are never measured either. The tests should show that these patterns are accepted at the limit, that accepted trees stay within it, that nested groups and the chain inside them share it, and that a wide but shallow pattern is fine.

The limit is `ERE_MAX_DEPTH`, which is 1000 and which this test calls `D`. A leaf counts 1 and each node above it adds 1. A useful test of such a bound needs two inputs for each kind of pattern: one exactly at the limit that is accepted, and one a single level deeper that is refused. In the present table several kinds have only the refusal.

The rows for `[a]` and `\\1` each repeat the term `D + 1` times and expect `ERE_ERR_TOO_COMPLEX`. The row of bare `|` characters uses `D` of them, which makes `D + 1` empty alternatives, and it also expects refusal. The `{1}` row does the same with `D` counts over one `a`. If the parser counted two levels for a class or for a count, it would refuse at about half the proper depth, and all four rows would still pass.

The `?+` row is weaker still. It appends the pair `D` times, which is 2000 operators on one character and so a tree 2001 deep. A parser that allowed 1500 levels of these operators would also pass. I want 999 operators accepted, because with the leaf they make exactly 1000 levels, and 1000 operators refused. The pair `?+` alone cannot give an odd count, so a small helper, `stacked`, writes `n` operators in turn and ends on a `?` when `n` is odd. `stacked(D - 1)` and `stacked(D)` then sit on either side of the bound. The existing row stays, since it still checks a pattern well past the limit.

For the other kinds the missing row follows by arithmetic. `D` classes or `D` back-references make a chain of 1000 levels, `D - 1` bars separate 1000 empty alternatives, and `D - 1` counts over a leaf give 1000 levels. The mixed row `"a(" + repeat(".", D - 1) + ")"` is refused today because the concatenation and the group add two levels to the 999 dots, which gives 1001. With `D - 2` dots the sum is 1000, so that pattern belongs on the accepting side.

The second weakness is in `parse`. On success it checks that the whole pattern was read and can hand back a dump, but it says nothing about how deep the tree is. The limit exists to protect recursive walks, so the depth of the accepted tree is the property that matters. A return value of 0 alone does not show it.

I therefore want a measurement, `tree_depth`, applied to each tree that `parse` accepts, with an expectation that it is at most `D`. Putting it in `parse` means that the existing cases gain the check too, and a new case cannot forget it. An extra optional output parameter gives the exact figure to a test that wants it. Existing calls keep working, because the parameter defaults to null and comes after `tree`.

The measurement should not itself depend on the limit, so it keeps an explicit stack in a `std::vector` of nodes and levels and does not recurse. It also runs before `count_sub` and `shortest_match`, so an over-deep tree is recorded as a failure before those functions walk it. In a `MATCH`, the fields that do not apply to a node's kind stay zero, so following whichever of `child`, `left` and `right` is not null visits the tree without a switch over kinds. That is shorter than a switch, and a new kind of node that uses these same fields needs no change here.

An upper bound alone would accept a parser that silently dropped part of a long chain. For plain concatenation, alternation and stacked stars, I therefore require the measured depth to equal `D`. For example, `repeat(".", D)` returns 0 today and nothing more is asked of its tree, whereas the new test also demands a depth of 1000. I do not ask for an exact depth for empty alternatives or `{1}` counts. Whether the parser keeps each of those nodes in the final tree still has to be checked, and the tests should not depend on it. For them, acceptance and the upper bound are enough.

Groups need separate thought, because the parser prunes nested ones after it has counted them. With 500 groups around 500 dots, the parsed pattern is 1000 deep, but the tree that comes back should be one group over 500 levels, which is 501. This is the case that shows that groups and chains draw on the same budget. If each had its own counter, 500 groups around 501 dots would pass, although that pattern is 1001 deep and must be refused.

I want that checked at several splits: 1, 2, `D / 2` and `D - 2` groups, with the rest of the levels taken by a chain of dots or of alternatives. At `D - 2` groups the chain has room for 2 levels, so two dots fit and three do not. At each split the fitting pattern must return 0 with a measured depth of one more than the chain, and the pattern one level deeper must give `ERE_ERR_TOO_COMPLEX`. I leave out operators that follow a deep group, because how their levels combine with pruned groups still has to be checked.

The last gap is the difference between depth and size. A limit on the number of nodes could imitate a depth limit on simple chains, since a chain's node count grows with its depth. A balanced pattern separates the two. Starting from `a`, wrapping two copies as a group around an alternation doubles the leaves and adds two levels. The loop runs until there are more than `2 * D` leaves, which takes 11 rounds and gives 2048 leaves at a depth of 23. That must be accepted, and the tree must be no deeper than 23, since pruning can only shorten it.

Another route would be to turn the whole table into generated pairs, with one builder for each kind and a loop over `D` and `D + 1`. It would remove some repetition, but the mixed rows do not fit one shape, and the present rows are easy to read. Adding the missing side beside each refusal keeps the pairs together and loses no existing check.

The cost stays small. The accepted patterns are a few thousand bytes, and the measurement visits each node once. The patterns of `BIG` bytes are expected to be refused, so they build no tree to measure. The new headers are `<algorithm>` for `std::max`, and `<utility>` and `<vector>` for the stack. The comment above `parse` also has to mention the depth check, since it describes what success implies.

@@ -4,7 +4,10 @@
 // ERE_ERR_TOO_COMPLEX, also when they are as long as a command line can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dump_match.h"
 #include "ere_internal.h"
@@ -27,9 +30,33 @@
 constexpr int D = ERE_MAX_DEPTH;
 constexpr int BIG = 2 * 1024 * 1024;  // the size of a long command line
 
+// An "a" under n operators, ? and + in turn: a tree n + 1 deep.
+std::string stacked(int n) {
+  return "a" + repeat("?+", n / 2) + (n % 2 ? "?" : "");
+}
+
+// The depth of a tree, a leaf counting 1. It keeps its own stack, so that the
+// measure does not itself rely on the limit.
+int tree_depth(const MATCH *m) {
+  int deepest = 0;
+  std::vector<std::pair<const MATCH *, int>> todo;
+  todo.emplace_back(m, 1);
+  while (!todo.empty()) {
+    const std::pair<const MATCH *, int> top = todo.back();
+    todo.pop_back();
+    deepest = std::max(deepest, top.second);
+    // The pointers a kind does not use are null.
+    for (const MATCH *next : {top.first->child, top.first->left, top.first->right})
+      if (next)
+        todo.emplace_back(next, top.second + 1);
+  }
+  return deepest;
+}
+
 // Parses `pattern`; returns 0 on success (after checking the whole pattern
-// was read and deleting the tree) or the error code.
-int parse(const std::string &pattern, std::string *tree = nullptr) {
+// was read and the tree is within the limit, and deleting the tree) or the
+// error code. `tree` and `depth` receive the tree's dump and its depth.
+int parse(const std::string &pattern, std::string *tree = nullptr, int *depth = nullptr) {
   PAT p = reinterpret_cast<PAT>(pattern.c_str());
   PAT stop = nullptr;
   int err = 0;
@@ -37,6 +64,10 @@
   if (!m)
     return err;
   EXPECT_EQ(stop, p + pattern.size());
+  const int measured = tree_depth(m);
+  EXPECT_LE(measured, D);
+  if (depth)
+    *depth = measured;
   if (tree)
     *tree = dump_match(m);
   (void)count_sub(m);
@@ -57,20 +88,27 @@
       // Concatenation chains: n factors make a chain n deep.
       {repeat(".", D), 0},
       {repeat(".", D + 1), ERE_ERR_TOO_COMPLEX},
+      {repeat("[a]", D), 0},
       {repeat("[a]", D + 1), ERE_ERR_TOO_COMPLEX},
+      {repeat("\\1", D), 0},
       {repeat("\\1", D + 1), ERE_ERR_TOO_COMPLEX},
       // Alternation chains.
       {"a" + repeat("|a", D - 1), 0},
       {"a" + repeat("|a", D), ERE_ERR_TOO_COMPLEX},
+      {repeat("|", D - 1), 0},  // D empty alternatives
       {repeat("|", D), ERE_ERR_TOO_COMPLEX},
       // Stacked operators.
       {"a" + repeat("*", D - 1), 0},
       {"a" + repeat("*", D), ERE_ERR_TOO_COMPLEX},
+      {"a" + repeat("{1}", D - 1), 0},
       {"a" + repeat("{1}", D), ERE_ERR_TOO_COMPLEX},
+      {stacked(D - 1), 0},
+      {stacked(D), ERE_ERR_TOO_COMPLEX},
       {"a" + repeat("?+", D), ERE_ERR_TOO_COMPLEX},
       // Mixed: a group around a chain adds its own level.
       {"(" + repeat(".", D - 1) + ")", 0},
       {"(" + repeat(".", D) + ")", ERE_ERR_TOO_COMPLEX},
+      {"a(" + repeat(".", D - 2) + ")", 0},
       {"a(" + repeat(".", D - 1) + ")", ERE_ERR_TOO_COMPLEX},
   };
   for (const auto &c : cases)
@@ -84,6 +122,54 @@
   EXPECT_EQ(tree, "SUB(CH'a')");  // the inner groups were pruned
   ASSERT_EQ(parse("a" + repeat("*", 3), &tree), 0);
   EXPECT_EQ(tree, "STAR(STAR(STAR(CH'a')))");
+}
+
+// A chain accepted at the limit comes back with all its levels.
+TEST(Depth, ChainsAtTheLimitKeepTheirDepth) {
+  const std::string cases[] = {
+      repeat(".", D),
+      "a" + repeat("|a", D - 1),
+      "a" + repeat("*", D - 1),
+  };
+  for (const std::string &pattern : cases) {
+    int depth = 0;
+    EXPECT_EQ(parse(pattern, nullptr, &depth), 0) << pattern.substr(0, 20);
+    EXPECT_EQ(depth, D) << pattern.substr(0, 20);
+  }
+}
+
+// Groups and the chain inside them share one limit, however it is split. The
+// groups count as parsed, though only the outermost stays in the tree.
+TEST(Depth, GroupsAddToTheChainInside) {
+  for (int groups : {1, 2, D / 2, D - 2}) {
+    const int room = D - groups;  // the deepest chain that fits inside
+    const std::string fitting[] = {repeat(".", room), "a" + repeat("|a", room - 1)};
+    for (const std::string &chain : fitting) {
+      int depth = 0;
+      EXPECT_EQ(parse(nested(groups, chain), nullptr, &depth), 0) << groups << " groups";
+      EXPECT_EQ(depth, 1 + room) << groups << " groups";
+    }
+    const std::string too_deep[] = {repeat(".", room + 1), "a" + repeat("|a", room)};
+    for (const std::string &chain : too_deep)
+      EXPECT_EQ(parse(nested(groups, chain)), ERE_ERR_TOO_COMPLEX) << groups << " groups";
+  }
+}
+
+// The limit is on depth, not on size: a balanced tree with far more than D
+// nodes is accepted.
+TEST(Depth, WideTreesAreNotDeep) {
+  std::string pattern = "a";
+  int leaves = 1;
+  int depth = 1;
+  while (leaves <= 2 * D) {
+    pattern = "(" + pattern + "|" + pattern + ")";
+    leaves *= 2;
+    depth += 2;  // the group and the alternation
+  }
+  ASSERT_LE(depth, D);
+  int measured = 0;
+  ASSERT_EQ(parse(pattern, nullptr, &measured), 0);
+  EXPECT_LE(measured, depth);  // pruning groups can only make it shallower
 }
 
 // Patterns of command-line size fail fast and cleanly (no stack overflow,
